The loopback listener in the document tests can give a false all-clear. If its socket cannot be opened, or checking for a waiting connection fails for some unrelated reason, it answers that nobody connected. A test that relies on that answer then passes without having checked anything. A listener that does not work should fail the test with the system's error, while a working one should answer as it does today.

The `Listener` constructor calls `::bind`, `::listen` and `::getsockname` and drops all three results. `knockedOn` then calls `::accept` and returns `peer >= 0`, so every negative result means "no connection". That is right for an empty backlog, where a non-blocking `accept` fails with `EAGAIN`. It is wrong for any other error, because then the listener does not know whether someone connected. The tests probably assert that `knockedOn` is false, so the mistake falls on the side that lets them pass.

Suppose the process is out of file descriptors and `socket_` is -1. Today `bind`, `listen` and `getsockname` all fail unnoticed, `address.sin_port` keeps its initial value, and `accept` fails with `EBADF`, so `knockedOn` returns false. With the check in place, the constructor throws a `std::system_error` carrying `EMFILE`. A second case is a healthy listener with a connection already waiting, where `accept` itself hits `EMFILE`. Today that real connection is reported as false, whereas the new code throws. The service runs in the same process as the tests, so it shares their descriptor limit and this case is conceivable.

I throw instead of recording a failure with `ADD_FAILURE`. A listener that never opened has no usable port, so continuing would only send requests with a meaningless address and pile up confusing follow-on failures. GoogleTest's `ASSERT_` macros are no alternative, since they need a function returning void and fit neither a constructor nor a `bool` function. By default GoogleTest turns an escaping exception into a test failure and prints its `what()`, which here includes the system's error text.

Two details need care. A constructor that throws does not get its destructor run, so `~Listener` would not close the socket and the constructor has to do it. `::close` may overwrite `errno`, so I save the value first and build the exception from the saved copy. If `socket_` is already -1, testing it first in the condition keeps the original error from being replaced by the `EBADF` of a pointless `bind`, and closing -1 is harmless. In `knockedOn` I compare with `EAGAIN` only: `SOCK_NONBLOCK` already ties this helper to Linux-like systems, and on Linux `EWOULDBLOCK` has the same value, so testing both would be redundant.

The ordinary answers stay as they are: a waiting connection is accepted, closed and reported as true, and an empty backlog gives false without waiting. `errno` and `std::system_error` need `<cerrno>` and `<system_error>`. I am not adding a separate test for the failure paths, because provoking them means exhausting descriptors in a process that also runs the service, which would disturb more than it proves. What should hold is that `knockedOn` returns false only after `accept` has reported an empty backlog.

@@ -22,7 +22,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -84,16 +86,24 @@
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
-        ::bind(socket_, reinterpret_cast<sockaddr *>(&address), length);
-        ::listen(socket_, 16);
-        ::getsockname(socket_, reinterpret_cast<sockaddr *>(&address), &length);
+        // A listener that did not open would never see a connection, and every check that nobody
+        // knocked would pass for nothing.
+        if (socket_ < 0 || ::bind(socket_, reinterpret_cast<sockaddr *>(&address), length) != 0 ||
+            ::listen(socket_, 16) != 0 ||
+            ::getsockname(socket_, reinterpret_cast<sockaddr *>(&address), &length) != 0) {
+            // The destructor does not run after a throw here, and close may change errno.
+            const int error = errno;
+            ::close(socket_);
+            throw std::system_error(error, std::generic_category(), "the loopback listener did not open");
+        }
         port_ = ntohs(address.sin_port);
     }
     ~Listener() { ::close(socket_); }
 
     // The path is never served; only whether a connection arrives matters.
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/secret.pdf"; }
-    // A connection made before now waits in the backlog and is taken here.
+    // A connection made before now waits in the backlog and is taken here. Throws when accept
+    // cannot tell whether one waits.
     bool knockedOn() const
     {
         // On a non-blocking socket, accept fails at once with an empty backlog, so the check never
@@ -101,8 +111,13 @@
         const int peer = ::accept(socket_, nullptr, nullptr);
         if (peer >= 0) {
             ::close(peer);
-        }
-        return peer >= 0;
+            return true;
+        }
+        // Only EAGAIN means an empty backlog; running out of descriptors, say, could hide a knock.
+        if (errno != EAGAIN) {
+            throw std::system_error(errno, std::generic_category(), "the loopback listener cannot accept");
+        }
+        return false;
     }
 
 private:
